The checks in the blank layout tests that read a page back from the PDF assume that the page has enough text lines. If a page comes back empty, or with nothing above its footer, taking its first, last or last-but-one line goes out of range and can bring down the whole test program instead of failing one case. Such a page should fail its case and show what was missing. The footer check should also reject a document without pages, the fill test a page that was not rendered, and a one-page blank should have its sheet counter checked.

These tests render a blank to a PDF, read the pages back as lists of lines and pick lines by position. The footer check takes `pdf.pageLines(page).last()`, the photograph test takes `lines.at(lines.size() - 2)` for the line above the footer, and on the appendix page it takes `lines.first()`. None of the three first asks whether the list is long enough.

`pageLines()` returns the non-empty lines of a page, so a page without text gives an empty list. `first()`, `last()` and `at()` on a `QStringList` all require that the element exists. In a build with assertions an out-of-range access aborts the process; without them the behaviour is undefined. In the first case the remaining tests do not run, and in neither case does the failure say what was wrong with the page.

This matters most in `verifyFooters`, because a lost footer is exactly the regression it is there to catch. Suppose an appendix page held a photograph and no text, and its footer disappeared. The page would then read back with no lines at all, and the check would break on `last()` before it could report the missing counter. The reading tools are a second source of short lists: a read-back call fails the running test when its tool cannot run, but it still has to return something, probably an empty list, and the test carries on with it.

Take a first page that reads back as the single line "Лист 1 / Листов 1". At present `lines.size() - 2` is -1, and `at(-1)` is out of range. With a helper that resolves an index of -2 against one line, the position is also -1, but the helper recognises it and returns "<no line -2 of 1>". `words()` leaves that text as it is, and `QCOMPARE` reports it next to `lastSignatureLine`.

For the footer, take the second of two pages with no lines. Now `last()` is called on an empty list. With the helper, the value is "<no line -1 of 0>", which differs from "Лист 2 / Листов 2", so `QVERIFY2` fails and prints the marker. On a sound page the helper returns the same line as before, so the comparison is just as strict.

I could use `QStringList::value()`, which returns an empty string for a missing element. It would avoid the crash, but the footer check prints only `last` as its message, so the report would be blank. A marker that carries the requested index and the number of lines tells an empty page from one that has lost just its signature table. None of the texts these checks expect looks like the marker, so a missing line cannot pass for a real one.

A size check in front of each access would also work, but it would repeat the same arithmetic at every place. It would suit `verifyFooters` less well, too: a failed check there returns from the helper and not from the calling test, so the caller goes on with its own accesses. When the lookup itself is safe, it does not matter whether an earlier failure stopped the test. I let negative indexes count from the end, because two of the three accesses are described from the foot of the page.

The helper must not collapse spaces. The photograph test applies `words()` to the signature line because the gaps between table columns vary, while the footer is compared exactly as it is read. If the lookup called `words()` itself, a footer with doubled blanks would start to pass. So `lineAt` returns the line untouched, and the callers that need `words()` keep calling it.

`verifyFooters` has a second gap at the other end of the range. With a page count of 0 its loop body never runs, and the helper accepts a document in which it has looked at nothing. A check that `pages` is above 0 closes that gap. It costs nothing for sound documents, and the helper no longer relies on each caller having checked the count first.

The fill test has the same kind of assumption about an image. It renders page 1 at 144 dots per inch and samples it with `page.pixel()`. On a null image `pixel()` has no valid position to read, so its result means nothing, and the failure would look like a wrong shade of grey. Checking `isNull()` right after rendering names the real cause. The coordinates and the tolerances of the probes have no reason to change.

The photograph test already has a one-page document at hand in `without`, and it checks that the signature table stands directly above the last line. It does not check that this last line is the sheet counter, although the comment there says that the footer follows the table. Calling `verifyFooters(without)` pins down "Лист 1 / Листов 1", the smallest document that the footer can appear in. The layout promises a counter at the foot of its pages, so this should hold today for both document types.

The lookup deserves cases of its own, because its failure branch never runs while the layout is sound. I want a full page read from both ends, a lone footer with nothing above it, and an empty page read at 0 and at -1. Both boundaries belong there too: for three lines, 3 is the first index past the end and -4 is the first one before the start. An off-by-one in either comparison would bring back the out-of-range access, and those two rows would expose it.

@@ -147,6 +147,19 @@
     return PdfImage(image);
 }
 
+// One line of a page that was read back: 0 is the first line, and negative indexes count from the
+// end, so that -1 is the last one. A page can come back with fewer lines than a test expects, and
+// first(), last() or at() would then go out of range and could end the whole run. The marker
+// returned instead equals no line of a blank, so the comparison fails and shows what was missing.
+// The line itself is returned untouched; a caller that does not care about gaps applies words().
+QString lineAt(const QStringList &lines, qsizetype index)
+{
+    const qsizetype position = index < 0 ? lines.size() + index : index;
+    if (position < 0 || position >= lines.size())
+        return QStringLiteral("<no line %1 of %2>").arg(index).arg(lines.size());
+    return lines.at(position);
+}
+
 // Collapses runs of spaces and drops those at the ends, so that a line read back from a page
 // compares equal however wide the gaps between its columns are.
 QString words(const QString &line)
@@ -186,8 +199,11 @@
         // from this helper, not from the calling test, though the test is still recorded as
         // failed.
         const int pages = pdf.pageCount();
+        // Without a page the loop would check nothing and the helper would pass.
+        QVERIFY2(pages > 0, "the document has no pages");
         for (int page = 1; page <= pages; ++page) {
-            const QString last = pdf.pageLines(page).last();
+            // A page that lost its footer may have no text left at all.
+            const QString last = lineAt(pdf.pageLines(page), -1);
             QVERIFY2(last == QStringLiteral("Лист %1 / Листов %2").arg(page).arg(pages), qPrintable(last));
         }
     }
@@ -228,6 +244,9 @@
         // A point is 1/72 inch, so 144 dots per inch give 144 / 72 = 2 pixels a point, the factor
         // in the coordinates below.
         const QImage page = m_pdf->render(layout).renderPage(1, 144);
+        // A null image has no pixels to sample; the probes below would report a wrong grey instead
+        // of the missing page.
+        QVERIFY2(!page.isNull(), "page 1 was not rendered");
         // 2 pixels a point; the middle of the third column (60 % to 78 % of the width).
         auto grey = [&](qreal y) { return qGray(page.pixel(int((margins.left() + width * 0.69) * 2), int(y * 2))); };
         // Samples just under the row's top edge, where the fill must be present. The fill's grey
@@ -708,6 +727,37 @@
         QVERIFY(all.contains(QStringLiteral("Замена фильтра")));
     }
 
+    // Covers the helper that the page checks rely on. While the layout is sound they never ask for
+    // a missing line, so its marker would otherwise stay untested.
+    void aMissingPageLineReadsAsAMarker_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("line");
+        const QStringList page{"heading", "body", "footer"};
+        QTest::newRow("first line") << page << 0 << "heading";
+        QTest::newRow("last line") << page << -1 << "footer";
+        QTest::newRow("line above the footer") << page << -2 << "body";
+        // The nearest indexes outside the page on either side.
+        QTest::newRow("one past the last line") << page << 3 << "<no line 3 of 3>";
+        QTest::newRow("one before the first line") << page << -4 << "<no line -4 of 3>";
+        // A blank that drew nothing but its footer.
+        const QStringList footerOnly{"Лист 1 / Листов 1"};
+        QTest::newRow("lone footer") << footerOnly << -1 << "Лист 1 / Листов 1";
+        QTest::newRow("nothing above a lone footer") << footerOnly << -2 << "<no line -2 of 1>";
+        // A page without any text.
+        QTest::newRow("first line of an empty page") << QStringList{} << 0 << "<no line 0 of 0>";
+        QTest::newRow("last line of an empty page") << QStringList{} << -1 << "<no line -1 of 0>";
+    }
+
+    void aMissingPageLineReadsAsAMarker()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        QCOMPARE(lineAt(lines, index), line);
+    }
+
     void photographsStartAnAppendixOnANewPage_data()
     {
         QTest::addColumn<DocumentType>("type");
@@ -729,7 +779,9 @@
         QCOMPARE(without.pageCount(), 1);
         QStringList lines = without.pageLines(1);
         // The blank ends with its signature table, then the footer.
-        QCOMPARE(words(lines.at(lines.size() - 2)), lastSignatureLine);
+        QCOMPARE(words(lineAt(lines, -2)), lastSignatureLine);
+        // A single page counts its sheets too: "Лист 1 / Листов 1".
+        verifyFooters(without);
         QVERIFY(!without.allText().contains(QStringLiteral("Приложение")));
 
         // The first photo has an image; the second has none but carries an id, so the page must
@@ -739,9 +791,9 @@
         const test::PdfReadBack with = render(inputs);
         QCOMPARE(with.pageCount(), 2);
         lines = with.pageLines(1);
-        QCOMPARE(words(lines.at(lines.size() - 2)), lastSignatureLine);
+        QCOMPARE(words(lineAt(lines, -2)), lastSignatureLine);
         lines = with.pageLines(2);
-        QCOMPARE(lines.first(), QStringLiteral("Приложение №1. Фотоотчёт"));
+        QCOMPARE(lineAt(lines, 0), QStringLiteral("Приложение №1. Фотоотчёт"));
         QVERIFY(lines.contains(QStringLiteral("Фотография недоступна")));
         QVERIFY(lines.contains(QStringLiteral("photo-row-9")));
         // Exactly one image in the whole file: the photo without data embeds nothing.
